The shown-texts test only tries scenes in the original universe, and it leaves out the galaxy inside the Hubble radius and the static universe in German. Texts that appear only in the other universes, such as the horizon readouts, could therefore reach a front end without being looked up. Please cover these scenes in German and in the marking language, and check that the logged readouts are there. The test should also tell a missing pause from a pause without readouts, ignore announcements made before the pause, and compare the German caption with the instruments' own.

The parameter table has five cases, and none of them says anything about the universe. A case carries a name, a location and the `marked` flag, and `RunToFirstPause` takes only the window and the location. Every run therefore takes place in the universe the window opens with. That is a gap because `LoggedQuantities` is documented to include the horizons only in universes other than the original, so the present cases never check those rows.

These rows are also the likeliest to be awkward. A horizon can be absent or infinite, and its cell then holds something other than a number, probably the dash that `Readout` uses for an unknown value. Whether such a value goes through the lookup is the kind of question this test exists to answer. The radiation universe and the pure dark-energy universe are the natural places to ask it.

Two ordinary scenes are missing as well. `Choice::Subluminal` does not appear in the table, and `Choice::StaticUniverse` appears only with `marked` set to true. The German branch compares labels and values exactly, so the static scene currently gets only the weaker check that its texts begin with the opening guillemet. Adding both scenes in both languages costs four rows in total, minus the static one that already exists.

The helper has weaknesses of its own at the edges. It uses `seen.shown.readouts.empty()` to mean that no pause has been seen yet, and the test then reports an empty list as "no pause". If a run did pause but the display came without readouts, that message would send the reader to the pause logic when the fault lies in the display. A separate `paused` flag keeps the two apart: the first assertion says "no pause", the second says "a pause without readouts".

The announcement is the subtler problem. At the pause, the helper takes `w.view.announcements.back()`, which is simply the last thing said since the window opened. Suppose the list holds one text from choosing the scene and the pause itself says nothing. Under the present lines `seen.announced` is that older text, so the check that it is not empty passes for the wrong reason. Under the new lines the list is cleared before Start and again at each turn where `PauseFlag` is false, so `seen.announced` stays empty and the check fails, as it should.

I considered reading `statusLine` from the fake view instead. It is emptied by `ClearAnnouncement`, which is meant for the news of the previous run, so a text announced earlier in the same run could still be sitting there. Clearing the list at each unpaused turn limits it to what is said between the last running turn and the pause. This relies on the pause and its announcement happening in the same call of the commands, which is probably how `Pause` works, since the test already reads the text at the first paused turn.

The universe goes into the case as a `UniverseKind`, and the helper applies it through `UniverseBoxChange` with `UniverseBoxEntry`, the way a person would use the box. For `UniverseKind::Radiation` the entry is 3, so I avoid writing bare indices in the test. The call comes after the location has been chosen, because a lesson also sets its universe after its model and location. For `UniverseKind::Matter` the helper makes no call, so the five existing cases keep the set-up they have today.

A new column can silently do nothing, so the test has to prove that the universe took effect. `IsOriginalUniverse(shown.now.expansion)` must be true exactly when the case says `UniverseKind::Matter`. For the other universes, `LoggedQuantities` must also return more quantities than it does for the original. If either expectation broke, the horizon cases would only be repeating the old ones.

The present size comparison sets the shown rows against `Readouts`, which is computed from the same snapshot. If `Readouts` itself lost the horizons, both sides would shrink together and the comparison would still hold. I therefore add a small helper, `HasRows`, which checks that each logged quantity has a row with its name. It takes the quantities as a span, because that is what `LoggedQuantities` returns, and it applies to the chain as well as to the photon scenes.

The caption is now checked only for its mark and for not being empty, so a German caption belonging to the wrong moment would pass. At the pause I store `CurrentCaption(*seen.shown.state)` as `germanCaption` and compare it with the shown caption in the German cases. It has to be copied at that point, because `state` is a pointer and the helper clicks `Button3` straight afterwards. I keep this comparison to the photon scenes, since the chain returns before the caption checks.

For the rows of the table, `beyond_dark` puts the photon in a universe of dark energy alone, where light from far enough away never arrives. `beyond_mixed` uses matter with dark energy, and `inside_radiation` uses a universe whose expansion keeps slowing, so its photon should arrive. Each of these should reach some key moment and so pause. I do not assert which moment it is, because the test is about the texts and not about the physics.

With a `ShownTextCase` for `Choice::Subluminal` in the radiation universe and `marked` true, the test now demands that the horizon labels and values start with the guillemet, whether or not there is a number behind them. The present table cannot express that case at all. The suite grows from five cases to fourteen, and each existing expectation stays as strict as it was. The only production behaviour that the new checks assume is what the instruments' and commands' headers already promise.

@@ -4,12 +4,15 @@
 // translates, formats or fills one in itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "commands/form_commands.h"
 #include "instruments/observation.h"
 #include "instruments/readouts.h"
+#include "models/universe.h"
 #include "tests/commands/commands_window.h"
 
 namespace orbivast::testing {
@@ -24,34 +27,52 @@
 struct ShownTextCase {
     const char* name;
     Choice location;  // Choice::GalaxyChain for the chain
+    UniverseKind universe;  // UniverseKind::Matter for the original
     bool marked;      // looked up in the marking language, else German
 };
 void PrintTo(const ShownTextCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether `display` has a row for each of `quantities`.
+bool HasRows(const InstrumentDisplay& display, std::span<const Quantity> quantities) {
+    return std::ranges::all_of(quantities, [&](const Quantity& quantity) {
+        return std::ranges::any_of(display.readouts,
+                                   [&](const ShownReadout& row) { return row.name == quantity.name; });
+    });
+}
+
 // What a front end was handed at the run's first pause, and the readouts
-// in German as the instruments write them then.
+// and the caption in German as the instruments write them then.
 struct AtPause {
+    bool paused = false;
     InstrumentDisplay shown;
     Diagram diagram;
     std::vector<Readout> german;
-    std::string announced;
+    std::string germanCaption;
+    std::string announced;  // at the pause, not before it; empty for nothing
 };
 
-// Runs to the first pause (a photon's first key moment; the chain paused by
-// hand after a while) and ends the run there.
-AtPause RunToFirstPause(Window& w, Choice location) {
+// Runs in `universe` to the first pause (a photon's first key moment; the
+// chain paused by hand after a while) and ends the run there.
+AtPause RunToFirstPause(Window& w, Choice location, UniverseKind universe) {
     w.commands.SpeedChange(200);
     if (location != Choice::GalaxyChain) {
         w.ChoosePhotonAt(location);
         w.view.SetSwitch(Switch::AutoPauseBox, true, w.commands);
     }
+    // After the model and the location, as a lesson sets it.
+    if (universe != UniverseKind::Matter) w.commands.UniverseBoxChange(UniverseBoxEntry(universe));
     AtPause seen;
     long turns = 0;
+    w.view.announcements.clear();
     w.view.onPump = [&] {
-        if (w.commands.State().PauseFlag && seen.shown.readouts.empty()) {
+        // What was said while the run still went on is not the pause's text.
+        if (!w.commands.State().PauseFlag) w.view.announcements.clear();
+        if (w.commands.State().PauseFlag && !seen.paused) {
+            seen.paused = true;
             seen.shown = w.view.instruments;
             if (w.view.diagram) seen.diagram = *w.view.diagram;
             seen.german = Readouts(*seen.shown.state, seen.shown.now, ',');
+            seen.germanCaption = CurrentCaption(*seen.shown.state);
             if (!w.view.announcements.empty()) seen.announced = w.view.announcements.back();
             w.commands.Click("Button3");  // Reset
         } else if (location == Choice::GalaxyChain && ++turns == 300) {
@@ -68,10 +89,12 @@
     const ShownTextCase& c = GetParam();
     Window w;
     if (c.marked) w.commands.TranslateWith(Marked);
-    const AtPause seen = RunToFirstPause(w, c.location);
+    const AtPause seen = RunToFirstPause(w, c.location, c.universe);
     const InstrumentDisplay& shown = seen.shown;
 
-    ASSERT_FALSE(shown.readouts.empty()) << "no pause";
+    ASSERT_TRUE(seen.paused) << "no pause";
+    ASSERT_FALSE(shown.readouts.empty()) << "a pause without readouts";
+    EXPECT_EQ(IsOriginalUniverse(shown.now.expansion), c.universe == UniverseKind::Matter);
     ASSERT_EQ(shown.readouts.size(), seen.german.size());
     for (std::size_t i = 0; i < seen.german.size(); ++i) {
         const ShownReadout& row = shown.readouts[i];
@@ -82,6 +105,12 @@
             EXPECT_EQ(row.label, seen.german[i].label);
             EXPECT_EQ(row.value, seen.german[i].value);
         }
+    }
+    // The other universes have the horizons' rows too, which may lack a number.
+    const std::span<const Quantity> logged = LoggedQuantities(c.location, shown.now.expansion);
+    EXPECT_TRUE(HasRows(shown, logged)) << "a logged quantity without its readout";
+    if (c.universe != UniverseKind::Matter) {
+        EXPECT_GT(logged.size(), LoggedQuantities(c.location).size()) << "no horizons";
     }
     ASSERT_FALSE(seen.diagram.labels.empty());
     for (const DiagramLabel& label : seen.diagram.labels) EXPECT_EQ(IsMarked(label.text), c.marked) << label.text;
@@ -94,6 +123,7 @@
     // the run waits, in the language shown.
     EXPECT_EQ(IsMarked(shown.caption), c.marked) << shown.caption;
     EXPECT_FALSE(shown.caption.empty());
+    if (!c.marked) EXPECT_EQ(shown.caption, seen.germanCaption);
     EXPECT_EQ(IsMarked(seen.announced), c.marked) << seen.announced;
     EXPECT_FALSE(seen.announced.empty());
     EXPECT_EQ(seen.announced.find(shown.caption), std::string::npos) << "the caption again: " << seen.announced;
@@ -101,12 +131,21 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scenes, ShownTexts, ::testing::Values(
-    //            name                     location                  marked
-    ShownTextCase{"chain_german",          Choice::GalaxyChain,      false},
-    ShownTextCase{"chain_translated",      Choice::GalaxyChain,      true},
-    ShownTextCase{"beyond_german",         Choice::Superluminal,     false},
-    ShownTextCase{"beyond_translated",     Choice::Superluminal,     true},
-    ShownTextCase{"static_translated",     Choice::StaticUniverse,   true}),
+    //            name                           location                universe                           marked
+    ShownTextCase{"chain_german",                Choice::GalaxyChain,    UniverseKind::Matter,              false},
+    ShownTextCase{"chain_translated",            Choice::GalaxyChain,    UniverseKind::Matter,              true},
+    ShownTextCase{"beyond_german",               Choice::Superluminal,   UniverseKind::Matter,              false},
+    ShownTextCase{"beyond_translated",           Choice::Superluminal,   UniverseKind::Matter,              true},
+    ShownTextCase{"inside_german",               Choice::Subluminal,     UniverseKind::Matter,              false},
+    ShownTextCase{"inside_translated",           Choice::Subluminal,     UniverseKind::Matter,              true},
+    ShownTextCase{"static_german",               Choice::StaticUniverse, UniverseKind::Matter,              false},
+    ShownTextCase{"static_translated",           Choice::StaticUniverse, UniverseKind::Matter,              true},
+    ShownTextCase{"beyond_mixed_german",         Choice::Superluminal,   UniverseKind::MatterAndDarkEnergy, false},
+    ShownTextCase{"beyond_mixed_translated",     Choice::Superluminal,   UniverseKind::MatterAndDarkEnergy, true},
+    ShownTextCase{"beyond_dark_german",          Choice::Superluminal,   UniverseKind::DarkEnergy,          false},
+    ShownTextCase{"beyond_dark_translated",      Choice::Superluminal,   UniverseKind::DarkEnergy,          true},
+    ShownTextCase{"inside_radiation_german",     Choice::Subluminal,     UniverseKind::Radiation,           false},
+    ShownTextCase{"inside_radiation_translated", Choice::Subluminal,     UniverseKind::Radiation,           true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
